A description that puts the installer link on its own line inside the `url` element yields a link with the line break and indentation still in it, although the size in the same block may be spaced freely. Accept white space around the link and hand out the link without it. A link that is only white space should fail the parse, as a missing one does.

`ParseUpdateDescription` copies the text of the `url` element into `out.installerUrl` exactly as it stands in the XML. The only check before that is whether any text was found. `ParseSize` is more tolerant: it skips white space at both ends before it looks at the digits. Two neighbouring values in the same installer block therefore follow different rules. Someone who formats the XML by hand, with each value on its own indented line, gets a good size and a link that starts with a line break. Whatever uses the link later probably fails on it, far from the place where the cause could be recognised.

Take the `url` text "\n  Setup.exe\n" as an example. Today `installerUrl` receives all of it, line breaks and indentation included, whereas it should receive "Setup.exe". The second case is a `url` element that holds only a line break. Its text exists, so `if (!url)` lets it through and the blank text is stored as the link. After trimming, nothing is left, and that is no more usable than a missing link, so the function should return -1. This is a visible change, because such a description gets past this point today. The update manager already treats any non-zero result as a failed parse, so callers need no new handling.

The trimming already exists as two loops at the top of `ParseSize`, so I would move it into a small helper, `TrimSpace`, and use it for both values. A second copy of the loops at the link would be shorter to write, but the two rules could then drift apart. With the helper, `ParseSize` can work on the trimmed string directly and no longer needs its `begin` and `end` positions. Its results stay the same: " 42 " still gives 42, "4 2" and "-5" still give nothing, and the limit of 18 digits still keeps the sum within `int64_t`. The helper keeps `std::isspace` with the cast to `unsigned char`, so the size follows the same definition of white space as before.

I would trim only the ends of the link. Dropping white space inside it as well would silently turn a damaged link into a different one, so "Set up.exe" stays as it is. The trimmed text goes into a local first, and `installerUrl` is assigned only once the text is known not to be empty. A blank link therefore leaves that field untouched, just as a missing one does. The XPath query still asks for `text()`, so a `url` element whose first text is a blank line followed by a comment or a CDATA section probably counts as blank and is refused. That seems acceptable, since such a description yields only the blank part today.

Tests should pin down a link surrounded by line breaks and spaces, which must come out bare, and a link without any white space, which must come out unchanged. A `url` element containing only white space must give -1. A size with spaces around it and one with a space between its digits are worth keeping next to these, because `ParseSize` now depends on the shared helper.

@@ -86,18 +86,25 @@
   return item;
 }
 
+// The text without the white space at its ends: " a b " gives "a b", and a text of nothing but
+// white space gives an empty string.
+std::string TrimSpace(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
 // Accepts plain decimal digits with white space around them: " 42 " gives 42, while "-5", "4 2"
 // and an empty text give nothing.
 std::optional<int64_t> ParseSize(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  const std::string digits = TrimSpace(text);
   // 18 digits stay below the int64_t limit of about 9.2e18, so the sum below cannot overflow.
-  if (begin == end || end - begin > 18) return std::nullopt;
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
   int64_t value = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -162,7 +169,11 @@
 
   auto url = ReadValue(doc.get(), "/update/latest/stable/installer/url/text()");
   if (!url) return -1;
-  out.installerUrl = *url;
+  // The link may stand on a line of its own, so the white space around it is dropped. White space
+  // inside it is kept: removing that could turn a damaged link into a different one.
+  const std::string link = TrimSpace(*url);
+  if (link.empty()) return -1;  // a blank link counts as a missing one
+  out.installerUrl = link;
 
   // A size or digest element that is there must say something usable: an
   // empty or damaged one is no licence to fall back to trusting the link.
